When a module that holds another module's resources unregisters, the other module keeps pointing at the departed handle, so its resource strings stop loading. Such modules should go back to their own resources, unless the handle is still registered. A reloaded resource module must then be set again.

UnregisterModule forgets the wide texts of the departing module, unlinks its record, clears its Next and calls PublishModules. It changes no other record's ResInstance. SetResourceHInstance may have made the departing module the ResInstance of another one, and that other record still carries the handle after the unregistration. The snapshot published next most likely copies it as it stands, so FindResourceHInstance goes on returning the handle of a module that is gone.

Take a program with handle E whose ResInstance is a plug-in with handle P. Today, after P unregisters, E's record still says P. LoadResString then asks for the string in P's table, and the table lookup returns 0 for a missing module, so the program gets an empty string although its own table may well hold the text. If a later module is loaded at the same address, E would even take that module's strings. With the change, E's ResInstance becomes E again when P goes, and the same load searches E's own table.

I do the reset inside UnregisterModule, after the unlink and before PublishModules. The lock is already held there, and a single new snapshot then carries both the missing module and the corrected ResInstance, so no snapshot shows one without the other. Checking in FindResourceHInstance whether the resource module is still registered would put a second lookup on every resource string load, and it would not help once the address is reused. The cost of resetting is that a plug-in which comes back at the same address is no longer picked up by itself, so the application has to call SetResourceHInstance again.

Two records can share a handle, and the newest one wins. If one of them unregisters while the other stays, the handle still resolves, so ResInstance must stay as it was. That is why the remaining list is searched for the handle first. A test should register E and P, make P the resource module of E, unregister P and expect FindResourceHInstance(E) to return E. A second test should keep another record of P registered and expect P.

@@ -36,6 +36,20 @@
         if (module == Module)
             return true;
     return false;
+}
+
+// Gives the modules whose resources Instance held their own resources back,
+// once no record of Instance is left in LibModuleList; ModulesMutex() is held.
+// Otherwise they would look for their strings in a module that is gone, or in
+// a later one loaded at the same address.
+void ReleaseResourceInstance(HINSTANCE Instance)
+{
+    for (const TLibModule* module = LibModuleList; module != nullptr; module = module->Next)
+        if (module->Instance == Instance)
+            return;
+    for (TLibModule* module = LibModuleList; module != nullptr; module = module->Next)
+        if (module->ResInstance == Instance)
+            module->ResInstance = module->Instance;
 }
 
 // Replaces the published snapshot with one of LibModuleList as it is now;
@@ -114,6 +128,8 @@
             ForgetWideTexts(Module->StringTable);
             *link = Module->Next;
             Module->Next = nullptr;
+            // Before publishing, so that one snapshot shows both changes.
+            ReleaseResourceInstance(Module->Instance);
             PublishModules();
             return;
         }
